In `render_glm_lightning_map`, some values that have to agree are written out separately. The mesh over the box takes its point count from `kMesh` but divides by a literal 47.0 in two places, and the visual mode is spelled out once for the aspect ratio and again for the request. The south and north edges are also put in order after the bounds check has already guaranteed that order. Changing one copy alone would quietly misplace the map. Please state these values once and make the mesh construction readable apart from the rendering steps. The rendered output must stay as it is.

The render function builds a small grid of latitudes and longitudes over the requested box, and the projected map is made from that grid. The grid has `kMesh` points a side, which is 48, but the interpolation divides by the literal 47.0, once for the latitude and once for the longitude. A comment above the constant says that the divisor is `kMesh - 1` and must change with it. That is a relation the compiler can keep, so I don't want to leave it to a reader.

The cost of getting it wrong is a silent error. Take a box from -10 to 10 in longitude and from 30 to 50 in latitude, so that `frame.west` is 350 and `frame.span` is 20. If someone raises `kMesh` to 64 and leaves the divisors alone, the last row has index 63 and lands at 30 + 20 * 63 / 47, about 56.81 degrees instead of 50. The last column lands near 376.81, which wraps to about 16.81 instead of 10. Nothing fails to compile, and the mesh simply reaches beyond the box.

With the step count derived from the side, the same change divides by 63, so the last row is at 50 and the last column at 370, which wraps to 10. At the present size of 48 the derived value is exactly 47.0 as a double, so today's mesh doesn't move. For this box, row 1 is at 30 + 20 / 47, about 30.43 degrees, both before and after.

The visual mode has the same weakness in a milder form. `ProductVisualMode::OverlayAnalysis` is passed to `map_frame_aspect_ratio_for_canvas` and then assigned to `map.visual_mode` much further down. The comment beside `kSupersample` explains that these inputs must match, or the map extent no longer fits the frame it is drawn in. The supersample factor already has a single constant for that reason, and the chrome scale a single variable, while the mode is typed twice. A local `kVisualMode` next to `kSupersample` follows the pattern that is already there.

The third item is a leftover rather than a risk. `south` and `north` are computed with `std::min` and `std::max` from `b[2]` and `b[3]`, but `b` comes from `normalized_bounds`, whose contract is -90 <= south < north <= 90. The early return on failure means that `b` is always in order here, so both calls return what they were given. They suggest a reversed box that cannot arrive, and I prefer to read the two elements directly.

I move the mesh construction into a helper called `box_mesh`, placed just after the code that returns the longitude frame. It takes the frame and the two latitudes and returns both coordinate vectors in a small struct. The render function has many stages, and the double loop with its wrapping rule is the part that can be understood entirely by itself. Replacing 47.0 in place with `kMesh - 1` would fix the divisor, but it would leave that loop in the middle of the pipeline.

The most tempting signature would take the `GeographicBounds` called `box`, since it describes the same rectangle. I decide against it because its east edge is built as `frame.west + frame.span`. Recovering the span by subtracting west again can round differently in the last bit, and the stored longitudes could then shift slightly for some inputs. Passing `LongitudeFrame` keeps the span untouched and the arithmetic in the same order, so the floats come out identical.

The order of evaluation matters for the same reason. The present expression multiplies the extent by the index and divides afterwards. I keep that form and don't precompute a step size, because multiplying a rounded step by 47 need not land on the same value. The latitude moves out of the inner loop, since it depends only on the row. Each row still stores that one value 48 times, so the row-major layout is unchanged.

Boxes with unusual longitudes go through the same path as before. When the box crosses the prime meridian, the interpolated longitude runs past 360 and is wrapped by `half_turn_longitude` only as it is stored, and the helper keeps that rule. A full circle arrives as a span of 360, and a box without width as a span of 0. In the second case each column gets the same longitude, as it does now, and whatever the projection does with such a mesh doesn't change.

The side length is still needed outside the helper: `LatLonGrid::make` takes it twice, and the blank field needs one zero for each mesh point. I therefore put `kMeshSide` and `kMeshPoints` at namespace scope beside the helper. If only the helper knew the size, the caller would have to repeat it, which would bring back the kind of duplication I am removing.

The move semantics need a little care. The plan and `build_projected_map_with_options` read the coordinate vectors, and only afterwards are they moved into the grid. With the struct, the two members are moved separately at that same point, so `mesh` has to be a non-const local. The comment about reading before moving stays true and stays where it is. The comment about the matching inputs gets new wording, because the visual mode now has a shared constant too.

No signature, message or report field changes, so the Python binding and the tests that call `render_glm_lightning_map` need nothing new. The helper has internal linkage, which means a test has to reach it through the render function. The useful check is to render a fixed request before and after and compare the PNG bytes, ideally for a regional box, one across the prime meridian and one from -180 to 180. An exact comparison is reasonable because the floating-point operations are the same ones in the same order.

@@ -75,6 +75,37 @@
     // values that are equal keep a width of zero.
     if (span == 0.0 && raw_west != raw_east) span = 360.0;
     return {w0, span};
+}
+
+// Points along each side of the mesh laid over the box, and points in the whole mesh.
+constexpr std::size_t kMeshSide = 48;
+constexpr std::size_t kMeshPoints = kMeshSide * kMeshSide;
+
+// The mesh in degrees, row after row from south to north, each row going east.
+struct BoxMesh {
+    std::vector<float> lats;
+    std::vector<float> lons;
+};
+
+// Spreads the mesh evenly over the box, with its outer points on the edges. The span is taken
+// from the frame and not worked out again from an east edge, which could round differently.
+BoxMesh box_mesh(const LongitudeFrame& frame, double south, double north) {
+    // A side has one step fewer than it has points, so the last point lies on the far edge.
+    constexpr double kSteps = static_cast<double>(kMeshSide - 1);
+    BoxMesh mesh;
+    mesh.lats.reserve(kMeshPoints);
+    mesh.lons.reserve(kMeshPoints);
+    for (std::size_t j = 0; j < kMeshSide; ++j) {
+        const auto lat = static_cast<float>(south + (north - south) * static_cast<double>(j) / kSteps);
+        for (std::size_t k = 0; k < kMeshSide; ++k) {
+            // The longitude runs on past 360 where the box does, as in 350 to 370, and is wrapped
+            // only when stored, so the steps stay even.
+            const double lon = frame.west + frame.span * static_cast<double>(k) / kSteps;
+            mesh.lats.push_back(lat);
+            mesh.lons.push_back(static_cast<float>(vorlant_base::half_turn_longitude(lon)));
+        }
+    }
+    return mesh;
 }
 
 // "YYYYMMDDTHHMMSSZ" of the satellite stamps, cut to the minute.
@@ -281,36 +312,23 @@
     const auto request_start = Clock::now();
     const auto b = VORLANT_TRY(normalized_bounds(request.bounds[0], request.bounds[1], request.bounds[2],
                                                  request.bounds[3]));
-    const double south = std::min(b[2], b[3]);
-    const double north = std::max(b[2], b[3]);
+    // The check above has made sure that south lies below north.
+    const double south = b[2];
+    const double north = b[3];
     const LongitudeFrame frame = longitude_frame(request.bounds[0], request.bounds[1], b[0], b[1]);
-
-    // The mesh has 48 points a side and so 47 steps; the divisor 47.0 below is kMesh - 1 and must
-    // change with it.
-    constexpr std::size_t kMesh = 48;
-    std::vector<float> lats(kMesh * kMesh), lons(kMesh * kMesh);
-    for (std::size_t j = 0; j < kMesh; ++j) {
-        for (std::size_t k = 0; k < kMesh; ++k) {
-            // Row 0 lies on the south edge and row 47 exactly on the north edge.
-            lats[j * kMesh + k] = static_cast<float>(south + (north - south) * static_cast<double>(j) / 47.0);
-            // The longitude runs on past 360 where the box does, as in 350 to 370, and is wrapped
-            // only when stored, so the steps stay even.
-            const double lon = frame.west + frame.span * static_cast<double>(k) / 47.0;
-            lons[j * kMesh + k] = static_cast<float>(vorlant_base::half_turn_longitude(lon));
-        }
-    }
+    BoxMesh mesh = box_mesh(frame, south, north);
 
     // The map is drawn twice its size and scaled down: its frame's extent is
     // sized for the frame on that canvas, whose margins do not double with
     // it (the output canvas's frame stretched the map 3 % across).
     const rq::ChromeScale chrome = rq::ChromeScale::Auto{1500, 1300, 1.0f, 2.4f};
-    // Used for the aspect ratio here and for the request further down; the two must match, or the
-    // map extent no longer fits the frame it is drawn in. The same holds for the visual mode, the
-    // size and the chrome scale.
+    // Both are used for the aspect ratio here and for the request further down, as are the size
+    // and the chrome scale. The two uses must match, or the map extent no longer fits the frame it
+    // is drawn in.
     constexpr std::uint32_t kSupersample = 2;
+    constexpr auto kVisualMode = vorlant_render::presentation::ProductVisualMode::OverlayAnalysis;
     const double aspect = vorlant_render::render::map_frame_aspect_ratio_for_canvas(
-        vorlant_render::presentation::ProductVisualMode::OverlayAnalysis, request.width, request.height, false, true,
-        false, chrome, kSupersample);
+        kVisualMode, request.width, request.height, false, true, false, chrome, kSupersample);
     // The box as the map products read bounds: west to east going east, a
     // box all the way round (-180 to 180 among them) 360 degrees wide. Its
     // projection, frame and basemap are chosen as for every product map: a
@@ -320,10 +338,10 @@
     const std::optional<vorlant_core::NativeGridProjection> geographic =
         vorlant_core::NativeGridProjection{vorlant_core::NativeGridProjection::Geographic{}};
     vorlant_render::projected_map::ProjectedMapOptions options =
-        direct::product_map_plan(lats, lons, geographic, box, aspect).options;
+        direct::product_map_plan(mesh.lats, mesh.lons, geographic, box, aspect).options;
     // Set after the plan has been made, so it replaces the padding the plan chose.
     options.pad_fraction = 0.02;
-    auto map_or = vorlant_render::projected_map::build_projected_map_with_options(lats, lons, options);
+    auto map_or = vorlant_render::projected_map::build_projected_map_with_options(mesh.lats, mesh.lons, options);
     if (!map_or) return fail(map_error(map_or.error()));
     // Without a projection the flashes cannot be placed, so this is an error and not a map without
     // dots.
@@ -332,9 +350,9 @@
 
     // The mesh vectors are moved away here, so the plan and the projected map, which read them,
     // have to come first.
-    auto grid = VORLANT_TRY(rq::LatLonGrid::make(kMesh, kMesh, std::move(lats), std::move(lons)));
+    auto grid = VORLANT_TRY(rq::LatLonGrid::make(kMeshSide, kMeshSide, std::move(mesh.lats), std::move(mesh.lons)));
     auto field = VORLANT_TRY(
-        rq::Field2D::make("glm_lightning_flashes", "flashes", std::move(grid), std::vector<float>(kMesh * kMesh, 0.0f)));
+        rq::Field2D::make("glm_lightning_flashes", "flashes", std::move(grid), std::vector<float>(kMeshPoints, 0.0f)));
     // The blank two-level scale draws no field: only the basemap and dots.
     rq::MapRenderRequest map = rq::MapRenderRequest::contour_only(std::move(field));
     map.fill_density = 1;
@@ -357,7 +375,7 @@
     map.width = request.width;
     map.height = request.height;
     map.supersample = kSupersample;
-    map.visual_mode = vorlant_render::presentation::ProductVisualMode::OverlayAnalysis;
+    map.visual_mode = kVisualMode;
     map.chrome_scale = chrome;
     report.timing.render_request_ms = elapsed_ms(request_start);
 
